When a production line's number, total, single number or price is worked out from another cell, a small result can round to 0 at the configured decimals. With two price decimals, amount 1 for quantity 1000 writes price 0. The line then has an amount but no usable price, and typing a total on a task line with price 0 clears its amount. A derived quantity or price that is not zero should stay non-zero on the line, as far as six decimals can hold it. Other results should round as they do today, and amounts should keep normal money rounding.

Apart from `TaskLineRescaled` and the single number in `TaskAmountTyped`, the rules here round each derived value to its column's decimals: `numberDecimals` for the number and the single number, `priceDecimals` for the price, and `amountDecimals` for the amount. That works for ordinary values. It fails when the true result is smaller than half a unit of the last decimal, because `rounded` then returns 0 and the line stores a zero that nobody typed.

Such a zero does more than look imprecise. `nonZero` treats a blank cell and a zero cell alike, so a price written as 0 counts as no price. In `TaskTotalTyped`, for instance, the amount is written only when `nonZero(price)` holds, and is cleared otherwise. A user can therefore type an amount, get price 0 back, type a new total next, and lose the amount. A single number of 0 is probably just as harmful when the production quantity changes, because the task form calls `TaskLineRescaled` with the stored `FSingleNumber`, and that rule multiplies it by the new quantity.

Take `ProductionAmountTyped` with amount 1, quantity 1000 and two price decimals. The quotient is 0.001, and today it is rounded to 0, so `FPrice` receives 0. With the new rule `FPrice` receives 0.001, and 0.001 times 1000 is 1 again. The branch that works out the number behaves the same way: amount 0.01 at price 4 with no quantity is 0.0025, which becomes 0 at two number decimals today and stays 0.0025 afterwards.

The task rules need the same treatment in three functions. `TaskTotalTyped` divides the total by the production quantity, so total 1 for quantity 500 gives a single number of 0 today and 0.002 afterwards. `TaskAmountTyped` derives either the price or a new total, and the new total is then divided by the quantity. With amount 0.01, price 4, no total and quantity 5, it currently writes 0 to both `FNumber` and `FSingleNumber`; it should write 0.0025 and 0.0005. `TaskSingleTyped` multiplies instead of dividing, but it has the same gap, because single 0.001 for quantity 2 becomes total 0.

I want one small helper next to `dec` and `nonZero`. It rounds to the given decimals, and when the rounded value is zero it returns the value it was given. That needs no separate test for a true zero: if the input is zero, the returned input is zero as well. Negative values need no special handling either, since `isZero` ignores the sign question and amount -1 for quantity 1000 gives price -0.001. `TqvDecimal` carries six decimals, which its header describes as matching the account set's DECIMAL(28,6) columns, so the kept value should also fit where it is stored.

I considered two other ways. Writing all derived values unrounded would also avoid the zeros, but it would turn the 3.33 that total 10 for quantity 3 gives into 3.333333, and the configured decimals would lose their meaning. Relaxing `nonZero` would not help, because by the time a zero price is read back, nothing tells it apart from a price that really is 0. The information has to be kept at the moment of rounding.

The amounts stay on plain `rounded(s.amountDecimals)`. An amount is money, and a value below the smallest money unit is properly 0.00. In `TaskSingleTyped` the amount is still computed from the total that is written, so the two cells agree. The amount can change there, however: single 0.001 for quantity 2 at price 10 writes amount 0 today, and will write 0.02 because the total is now 0.002. I consider that part of the fix, since the amount was 0 only because the total had been rounded away.

Two limits remain, and I accept both. A quotient too small for six decimals, such as 0.01 divided by 100000, is already 0 when the division returns, so it stays 0. There is also a step at the rounding boundary: with two decimals 0.004 is kept as 0.004, while 0.005 still becomes 0.01. Smoothing that step would mean changing results that are non-zero today, which I do not want.

The tests should pin the small cases for both the price branch and the number branch, with a negative amount among them. They should also pin that amount 100 for quantity 3 still gives price 33.33, and that a typed amount of 0 still gives price 0. For the task rules, a case with single 0.001, quantity 2 and price 10 would fix the total and the amount together. What still has to be checked is whether the grid shows a number or price cell with more decimals than configured; if it formats to two decimals, the cell may read 0.00 although the stored value is right.

@@ -3,6 +3,7 @@
  * name and value pairs, without touching a grid. The Task functions link single number, total,
  * price and amount through a quantity passed in; the Production functions link quantity, price and
  * amount directly. A null value clears a cell, while an empty list leaves the line as it is.
+ * A number or price too small for its column's decimals is written with six decimals, not as 0.
  */
 #include "qvProductionArithmetic.h"
 
@@ -17,14 +18,23 @@
 TqvDecimal dec(const QVariant& v) { return VarIsBlank(v) ? TqvDecimal() : TqvDecimal::fromVariant(v); }
 bool nonZero(const QVariant& v) { return !VarIsBlank(v) && !dec(v).isZero(); }
 QVariant value(const TqvDecimal& d) { return QVariant::fromValue(d); }
+
+// Rounds a derived number or price for its column, but returns it unrounded when rounding would
+// leave 0. A price written as 0 reads as no price, so the next number typed would clear the amount.
+// Amounts are money and do not go through here: less than the smallest unit is 0 there.
+TqvDecimal roundedNonZero(const TqvDecimal& d, int decimals) {
+  const TqvDecimal rounded = d.rounded(decimals);
+  return rounded.isZero() ? d : rounded;
+}
 }  // namespace
 
-// Single 1.5 for quantity 20 at price 2 gives total 30 and amount 60. The amount uses the rounded
-// total, so it agrees with the number written.
+// Single 1.5 for quantity 20 at price 2 gives total 30 and amount 60. The amount uses the total as
+// it is written, so the two cells agree. Single 0.001 for quantity 2 gives total 0.002 and not 0,
+// and at price 10 the amount is then 0.02.
 TqvCellWrites TaskSingleTyped(const QVariant& single, const QVariant& price, const TqvDecimal& quantity,
                               const TqvLineSettings& s) {
   if (VarIsBlank(single)) return {{kAmount, QVariant()}, {kNumber, QVariant()}};
-  const TqvDecimal total = (dec(single) * quantity).rounded(s.numberDecimals);
+  const TqvDecimal total = roundedNonZero(dec(single) * quantity, s.numberDecimals);
   return {{kNumber, value(total)},
           {kAmount, nonZero(price) ? value((dec(price) * total).rounded(s.amountDecimals)) : QVariant()}};
 }
@@ -33,8 +43,10 @@
                              const TqvLineSettings& s) {
   if (VarIsBlank(total)) return {{kAmount, QVariant()}, {kSingle, QVariant()}};
   // A zero quantity clears the single number instead of dividing by it. Total 10 for quantity 3
-  // gives 3.33, and the amount still uses the typed 10.
-  const QVariant single = quantity.isZero() ? QVariant() : value((dec(total) / quantity).rounded(s.numberDecimals));
+  // gives 3.33, and the amount still uses the typed 10. Total 1 for quantity 500 gives 0.002, so
+  // the line keeps a single number that a later production quantity can scale.
+  const QVariant single =
+      quantity.isZero() ? QVariant() : value(roundedNonZero(dec(total) / quantity, s.numberDecimals));
   return {{kSingle, single},
           {kAmount, nonZero(price) ? value((dec(price) * dec(total)).rounded(s.amountDecimals)) : QVariant()}};
 }
@@ -48,10 +60,11 @@
                               const TqvDecimal& quantity, const TqvLineSettings& s) {
   if (VarIsBlank(amount)) return {{kPrice, QVariant()}};
   // A present total wins and the price is adjusted; the price yields a new total just when there
-  // is none. Amount 60 at price 4 gives total 15, and quantity 6 then gives single 2.5.
-  if (nonZero(total)) return {{kPrice, value((dec(amount) / dec(total)).rounded(s.priceDecimals))}};
+  // is none. Amount 60 at price 4 gives total 15, and quantity 6 then gives single 2.5. Amount 0.01
+  // at price 4 gives total 0.0025, and quantity 5 then gives single 0.0005.
+  if (nonZero(total)) return {{kPrice, value(roundedNonZero(dec(amount) / dec(total), s.priceDecimals))}};
   if (!nonZero(price)) return {};
-  const TqvDecimal newTotal = (dec(amount) / dec(price)).rounded(s.numberDecimals);
+  const TqvDecimal newTotal = roundedNonZero(dec(amount) / dec(price), s.numberDecimals);
   return {{kNumber, value(newTotal)}, {kSingle, quantity.isZero() ? QVariant() : value(newTotal / quantity)}};
 }
 
@@ -77,8 +90,9 @@
                                     const TqvLineSettings& s) {
   if (VarIsBlank(amount)) return {{kPrice, QVariant()}};
   // Quantity takes precedence over price: amount 100 for quantity 3 gives price 33.33, and the
-  // typed amount is not rewritten as 99.99.
-  if (nonZero(quantity)) return {{kPrice, value((dec(amount) / dec(quantity)).rounded(s.priceDecimals))}};
-  if (nonZero(price)) return {{kNumber, value((dec(amount) / dec(price)).rounded(s.numberDecimals))}};
+  // typed amount is not rewritten as 99.99. Amount 1 for quantity 1000 gives price 0.001, which
+  // leads back to the amount when the quantity is typed again.
+  if (nonZero(quantity)) return {{kPrice, value(roundedNonZero(dec(amount) / dec(quantity), s.priceDecimals))}};
+  if (nonZero(price)) return {{kNumber, value(roundedNonZero(dec(amount) / dec(price), s.numberDecimals))}};
   return {};
 }
